The randomized test that holds the blocklist matcher against a plain scan spends much of its work normalising the same text. The entries of a set are normalised again for each of the 20 names checked against it, although they do not change in between. Please cut that repeated work so the test is cheaper to run on every build. Every random name must still be compared with a plain scan, and the shared reference scan must still have a say on both blocked and unblocked names. A mismatch should also report the reference's verdict.

The inner loop calls `scanIsBlocked(name, entries)` for every name, with `kSets` at 5000 and `kNamesPerSet` at 20, so the full run makes 100,000 calls. I know that function as the shared reference: it normalises the name, then walks the entries once calling `text::toNfc` on each, and walks them again calling `text::toNfc("." + entry)`. None of the entry work depends on the name, yet it is repeated for each one.

The size of the waste follows from the loop bounds. A set holds between 0 and 6 entries. For a set of 6 and a name that is not blocked, one call normalises 12 entry texts plus the name. Over the 20 names of that set, if none is blocked, that makes 240 entry normalisations, although only 12 distinct texts exist. Each one also returns a fresh string, and the dotted form needs a concatenation first.

The cure is to compute those two texts once per entry, while the set is being built, and scan over the results. I add a small struct, `ScanEntry`, that holds `whole` and `beneath`, and a function `scanPrepared` that lowers and normalises the name and then compares it with both texts of each entry. It is still a linear scan with no hashing and no suffix splitting, so it remains a different algorithm from the matcher it judges.

Precomputing inside the shared reference would be the other obvious route, but that function takes plain strings and is deliberately the rule written as simply as possible. I prefer to leave it alone and keep the prepared variant local to this test. I also keep `beneath` as the NFC of the dot and the entry together, instead of gluing a dot onto `whole`. The two are probably always equal, but copying the reference's expression means I do not have to argue about entries that begin with a combining mark.

The prepared scan merges the two walks into one loop with an `||`. That cannot change a verdict, because the result is only whether some entry matches in either way, and the order in which matches are found does not matter. I spell out `text::toNfc(text::toLower(name))` instead of calling `text::canonicalLower`, because the entries added to `builder` go through `canonicalLower`. The expected side should not lean on the same call.

Two inputs show that the verdicts stay put. Take a set whose one entry is "é" in precomposed form, and the name "a.E" followed by U+0301. The name lowers and normalises to "a.é". Under the present lines the reference compares it with "é", which fails, and then finds that it ends with ".é", so it is blocked. Under the new lines `whole` is "é" and `beneath` is ".é", and the second comparison gives the same true. For the name "aé", neither comparison holds in either version, so both say false.

A new scan must not quietly replace the reference, so the first name of every set goes through `scanIsBlocked` as well, and the two verdicts have to agree. The names are random, which makes the first as good a sample as any other, and this gives 5000 comparisons. For the set of 6 with no blocked name, the entry normalisations in the scans fall from 240 to 24: 12 to prepare the entries and 12 for the one reference call. The name costs one normalisation in each scan, so the first name is normalised twice there.

That sample only means something if it contains both verdicts. The test already demands that blocked names make up more than a tenth and less than nine tenths of all pairs, and I ask the same of the sampled names through `referenceBlocked` and `kSets`. The margin is comfortable. Two thirds of the names for a non-empty set are built from an entry, and a quarter of those get an empty prefix, which leaves the disguised entry itself. With roughly six sets in seven non-empty, that alone gives about one name in seven, before counting prefixes that end in a dot. The names drawn without an entry keep the upper bound far away.

The failure text is now needed by two assertions, so I move it into a lambda, `describe`. It runs only when an assertion fails, since the streamed operands of `ASSERT_EQ` are not evaluated otherwise, and a passing run pays nothing for it. The matcher's assertion additionally prints what the reference says about the name. If the matcher and the prepared scan ever disagree, that shows at once which of them has strayed from the reference.

There is one smaller cost on the same path. `disguise` takes its string by value, so every name built from an entry copies that entry before reading it. The function only reads `s` and writes to `out`, so a const reference is enough. I leave the draws from `rng` exactly as they are, in number and in order, so the seed 20261206 still yields the same sets and names on a given build, and the existing thresholds on `pairs` and `blocked` see the same data.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::scanIsBlocked;
+
+// An entry as the scan compares it. Both texts follow from the entry alone, so they are
+// normalised once, when the set is built, and not again for each name held against it.
+struct ScanEntry {
+    std::string whole;    // a name equal to this is blocked
+    std::string beneath;  // "." + entry: so is a name that ends with this
+
+    explicit ScanEntry(const std::string& entry)
+        : whole(text::toNfc(entry)), beneath(text::toNfc("." + entry)) {}
+};
+
+// The rule of scanIsBlocked, still a plain scan of every entry, over entries already normalised.
+// It spells out toLower and toNfc, since the set under test is filled by canonicalLower.
+bool scanPrepared(const std::string& name, const std::vector<ScanEntry>& entries) {
+    const std::string lowered = text::toNfc(text::toLower(name));
+    for (const ScanEntry& entry : entries) {
+        if (lowered == entry.whole || lowered.ends_with(entry.beneath)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Pieces chosen to hit the awkward cases: dots in every position, "*", spaces, capitals,
 // U+00E9 and its decomposed form e + U+0301, a bare combining mark, and U+0130 whose lower case
@@ -35,7 +57,7 @@
 
 // Swaps the precomposed and decomposed e-acute and changes case, so that a name built from an
 // entry is equivalent to it without being byte-equal.
-std::string disguise(std::mt19937& rng, std::string s) {
+std::string disguise(std::mt19937& rng, const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s.compare(i, 2, "\xC3\xA9") == 0 && (rng() & 1)) {
@@ -55,13 +77,16 @@
     constexpr int kSets = 5000;
     constexpr int kNamesPerSet = 20;
     int blocked = 0;
+    int referenceBlocked = 0;
     int pairs = 0;
     for (int s = 0; s < kSets; ++s) {
         std::vector<std::string> entries;
+        std::vector<ScanEntry> scanEntries;
         DomainSetBuilder builder;
         for (int n = std::uniform_int_distribution<int>(0, 6)(rng); n > 0; --n) {
             const std::string entry = text::toLower(randomText(rng, 1, 6));
             entries.push_back(entry);
+            scanEntries.emplace_back(entry);
             builder.add(text::canonicalLower(entry));
         }
         const DomainSet set = std::move(builder).finish();
@@ -74,10 +99,21 @@
             } else {
                 name = randomText(rng, 0, 8);
             }
-            const bool expected = scanIsBlocked(name, entries);
+            const bool expected = scanPrepared(name, scanEntries);
+            // Called only when a check fails.
+            const auto describe = [&] {
+                return "name [" + name + "] set of " + std::to_string(entries.size()) +
+                       " entries, first [" + (entries.empty() ? "" : entries[0]) + "]";
+            };
+            if (k == 0) {
+                // The reference normalises every entry for every name, so it judges one name of
+                // each set; the names are random, and the first is as good a sample as any.
+                const bool reference = scanIsBlocked(name, entries);
+                ASSERT_EQ(expected, reference) << "prepared scan, " << describe();
+                referenceBlocked += reference ? 1 : 0;
+            }
             ASSERT_EQ(isNameBlocked(name, set), expected)
-                << "name [" << name << "] set of " << entries.size() << " entries, first ["
-                << (entries.empty() ? "" : entries[0]) << "]";
+                << describe() << ", reference says " << scanIsBlocked(name, entries);
             blocked += expected ? 1 : 0;
             ++pairs;
         }
@@ -86,6 +122,9 @@
     // Both verdicts must be well represented, or the comparison proves little.
     EXPECT_GT(blocked, pairs / 10);
     EXPECT_LT(blocked, pairs * 9 / 10);
+    // The same goes for the names on which the prepared scan was held to the reference.
+    EXPECT_GT(referenceBlocked, kSets / 10);
+    EXPECT_LT(referenceBlocked, kSets * 9 / 10);
 }
 
 }  // namespace
